The names of the URL kinds are written out twice: once in the name table, and again inside the error for an unknown kind. A kind added to the table would be missing from that error unless someone remembers the second list. Keep the names in one place, with the error text unchanged.

kKindNames holds the ten kind names in the order of the UrlKind enum, and its comment says that UrlKindName and Parse both rely on it. The error that Parse gives for an unknown word does not use the table, though. It spells the same ten names again in a string literal, followed by "all". Nothing ties the two lists together, so the compiler accepts a new or renamed kind in the table while the message still gives the old names. A user would then be told a wrong set of choices.

I build the list for the message from kKindNames, in a small helper beside the table. The helper appends each name with ", " after it and ends with "all". The word "all" stays out of the table, because the table is indexed by the kind's value and "all" is not a single kind. A shared literal or macro for the list would still repeat the names. A list built once and kept as a static string would save work only on a path that already fails, so a plain function is enough.

The text has to stay the same byte for byte, since callers may show it to users. For the list "Images", the present lines give "unknown kind 'Images' (kinds: images, links, resources, frames, media, areas, forms, srcset, refresh, css, all)", and the new lines give exactly that. The difference appears when the table grows: with an eleventh entry "icons" after "css", the present message still ends in "css, all)", while the new one ends in "css, icons, all)".

The branch for an empty word does not list the kinds, so it stays as it is, and Parse still returns false in both cases. The public header needs no change, because the helper is local to this file. A test should compare the whole message for an unknown word with the text above, which pins the separators, the order and the final "all".

@@ -16,6 +16,17 @@
 // Parse rely on, so this order has to follow the enum.
 constexpr const char* kKindNames[kUrlKindCount] = {"images", "links", "resources", "frames", "media",
                                                    "areas",  "forms", "srcset",    "refresh", "css"};
+
+// The words Parse takes, as its error lists them: the table's names in order, then "all", which
+// is no kind of its own and so has no entry there.
+std::string KindNameList() {
+    std::string names;
+    for (const char* name : kKindNames) {
+        names += name;
+        names += ", ";
+    }
+    return names + "all";
+}
 
 }  // namespace
 
@@ -46,9 +57,7 @@
         }
         if (!known) {
             error = word.empty() ? std::string("an empty kind in '") + std::string(list) + "'"
-                                 : "unknown kind '" + std::string(word) +
-                                       "' (kinds: images, links, resources, frames, media, areas, forms, srcset, "
-                                       "refresh, css, all)";
+                                 : "unknown kind '" + std::string(word) + "' (kinds: " + KindNameList() + ")";
             return false;
         }
         if (comma == list.size()) break;
